Buttons drawn with a face colour show the "&" markers in their captions as plain text. "&Start" appears with its ampersand and "Save && Exit" with two, although the standard button reads the same text as a keyboard shortcut marker. The extra characters also count towards the width, so a caption can wrap when its visible text would fit. Coloured buttons should hide the markers, show "&&" as one ampersand, and underline the shortcut character whenever the style underlines shortcuts, on wrapped captions too. Captions without an ampersand must look as they do now.

A PanelButton with a face colour paints itself, and its paintEvent hands text() straight to drawCaption. That function treats the string as literal text. It measures every character, and when the caption fits it calls drawText with only Qt::AlignCenter and Qt::TextSingleLine. Neither flag asks QPainter to interpret ampersands, so each one ends up on the screen.

The rest of the button does not see the text that way. PanelButton is a QPushButton, and without a face colour it is the toolkit's standard button, which reads "&" as the marker of the Alt shortcut. On platforms where Qt supports mnemonics, the base class also derives the shortcut from the caption. So "&Start" on a coloured button probably already answers to Alt+S, while its face shows a stray ampersand instead of an underlined S.

The effect is more than cosmetic, because measuring uses the raw string too. Take a button 38 pixels wide, which has a text area of 34 pixels after the 2 pixel inset on each side. Suppose "Start" advances 30 pixels and the ampersand adds 8. At present "&Start" measures 38, exceeds 34 and goes to the wrapping branch, which may break inside the word. Measured on its visible text it is 30, and one line is enough.

The smallest conceivable fix is to pass Qt::TextShowMnemonic to drawText. That would serve the single-line branch, but the wrapped branch goes through QTextLayout, which knows nothing of markers, and the width check would still count them. Two interpretations of the same caption could also drift apart. I prefer to read the markers once, before measuring, and give both branches the visible text plus the position of the marked character.

The reading should follow the rules Qt uses for the shortcut itself. An "&" is dropped and marks the character after it, "&&" becomes one ampersand without a mark, and an "&" at the very end is dropped and marks nothing. If a caption marks several characters, only the first printable one gets the underline, because that is the key Qt picks for the shortcut. The position has to be an index into the visible string, so it is taken from the length of the output just before the character is appended.

For "Save && Exit" the present code draws both ampersands. The new reading yields "Save & Exit" with a mnemonic of -1, and the caption still goes through drawText with the same flags. For "&Start" it yields "Start" with a mnemonic of 0. A Japanese caption such as "開始(&S)" becomes "開始(S)" with the mark at index 3, and that index holds whether or not the text wraps.

To draw the underline I use a QTextLayout::FormatRange of length 1 at that index. The layout then places the underline under the right glyph on whichever line it falls, with the painter's pen as before. Computing a line by hand from font metrics would mean finding the glyph again after wrapping and centring, which the layout has already done.

Whether the underline is visible is for the style to decide. Some styles always underline shortcuts, and others do so only while Alt is in use or not at all. The paint code therefore asks for QStyle::SH_UnderlineShortcut and passes the button as the widget. The marker is hidden in either case, so the caption never falls back to showing an ampersand because the style hides underlines.

That hint can change while the button is on screen, so the caption must not shift when it does. I send every caption with a mnemonic through QTextLayout, even when it fits and even when the underline is off. I also keep the format range in place and only set its underline to true or false. A range can split the text for shaping and so affect kerning, and applying it only some of the time could move neighbouring glyphs.

Sending fitting captions through the layout needs two precautions. QFontMetrics reports whole pixels while QTextLayout works with fractions, so a caption that just fits by the first measure could still wrap by the second. For those I set NoWrap, and captions that do not fit keep WrapAtWordBoundaryOrAnywhere. Also, Qt::TextSingleLine draws a newline as a space, so I replace newlines with spaces in the fitting case. That replacement keeps the string length, so the mnemonic index stays correct.

Captions without any ampersand are unaffected. Their visible text equals the caption and their mnemonic is -1. They get the same width test, then the same drawText call or the same wrapping layout without a format range. The shortcut that maxWidth gives, avoiding an exact measurement when the text clearly fits, stays in place and now works on the visible length.

One consequence deserves to be plain: an unescaped caption such as "R & D" loses its ampersand on a coloured button, because the marker rule applies to it. That matches how the standard button reads the text, and a caller that wants the character writes "&&". It still has to be checked whether any panel caption relies on the literal drawing. Neither the constructor nor text() changes, so the shortcut itself is left alone.

Tests can render the button with grab(). "Stop&" should give the same image as "Stop", since both reduce to the same text on the same path, and a plain caption should keep its present image. With a QProxyStyle that switches SH_UnderlineShortcut, "&Save" should differ between on and off only around the underline of the S, and a narrow button should show the same for a wrapped caption. A caption with "&&" should show no underline even when the hint is on.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,25 +29,71 @@
     p.drawLine(r.right(), r.bottom(), r.right(), r.top());
 }
 
+// A caption as it is drawn: without its '&' markers, and with the index of the character
+// that clicks the button together with Alt, or -1 when the caption marks none.
+struct CaptionText
+{
+    QString visible;
+    int mnemonic = -1;
+};
+
+// Reads the markers as the toolkit does for the button's shortcut: '&' marks the character
+// after it, "&&" stands for one ampersand, and an '&' at the very end marks nothing. When
+// several characters are marked, the first printable one is the shortcut.
+CaptionText readCaption(const QString& caption)
+{
+    const QLatin1Char marker('&');
+    CaptionText result;
+    result.visible.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            if (++i == caption.size())
+                break;
+            const QChar marked = caption.at(i);
+            if (result.mnemonic < 0 && marked != marker && marked.isPrint())
+                result.mnemonic = static_cast<int>(result.visible.size());
+        }
+        result.visible.append(caption.at(i));
+    }
+    return result;
+}
+
 // The caption centred, wrapped at word (or, in Japanese, character) boundaries when it is
 // too wide. Wrapped lines stand one font height apart, as the design's fonts set them:
 // the substitute faces have a larger leading, and two lines of it would not fit the
-// buttons the design wraps.
-void drawCaption(QPainter& p, const QRect& area, const QString& caption, const QFont& font)
+// buttons the design wraps. The mnemonic, if there is one, is underlined on request.
+void drawCaption(QPainter& p, const QRect& area, const CaptionText& caption, const QFont& font,
+                 bool underlineMnemonic)
 {
     const QFontMetrics metrics(font);
+    QString shown = caption.visible;
     // Measured only when the widest glyph says the caption might not fit: measuring
     // shapes the text, as drawing it does once more.
-    if (caption.size() * metrics.maxWidth() <= area.width() ||
-        metrics.horizontalAdvance(caption) <= area.width()) {
+    const bool fits = shown.size() * metrics.maxWidth() <= area.width() ||
+                      metrics.horizontalAdvance(shown) <= area.width();
+    if (fits && caption.mnemonic < 0) {
         p.setFont(font);
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
         return;
     }
-    QTextLayout layout(caption, font);
+    // On a single line a line break is a space, as Qt::TextSingleLine draws it.
+    if (fits)
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(shown, font);
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The measure above is in whole pixels, the layout's is finer: a caption that fits by
+    // the first must not be wrapped by the second.
+    option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    if (caption.mnemonic >= 0) {
+        // The range is set with the underline off as well: it can split the shaping of the
+        // text, and the caption must not move when the style shows or hides the underline.
+        QTextLayout::FormatRange range;
+        range.start = caption.mnemonic;
+        range.length = 1;
+        range.format.setFontUnderline(underlineMnemonic);
+        layout.setFormats({range});
+    }
     const qreal pitch = std::min<qreal>(metrics.height(), metrics.ascent() + 1);
     layout.beginLayout();
     int lines = 0;
@@ -90,7 +137,10 @@
     const int shift = isDown() ? 1 : 0;
     const QRect textArea = outer.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
     p.setPen(palette().color(QPalette::ButtonText));
-    drawCaption(p, textArea, text(), font());
+    // The style decides whether shortcuts are underlined, always or only while Alt is used.
+    const bool underlineMnemonic =
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    drawCaption(p, textArea, readCaption(text()), font(), underlineMnemonic);
 
     if (hasFocus()) {
         QPen dotted(kDarkShadow, 1, Qt::DotLine);
